The tests for the PNG writers check that a refused animation leaves no file at its own path, and nothing more. png_writer.h promises more: the file appears only after finish(), and a writer given up before that leaves no file and keeps any earlier file of that name as it was. A regression that wipes a good picture, or litters the directory with partial files, would pass. Please cover these promises for animations, both given up and refused, with and without an earlier file, and check that a failed still write leaves nothing in the test's directory.

The loop over the misuse cases ends with a single check on the file system: the target path must not exist after the call is refused. That is a real check, but a narrow one. It looks at one name, and it always starts from a path that holds nothing, because the same check has just confirmed as much for the previous row. The test for an unwritable still picture is narrower again, since it compares the error code and does not look at the directory afterwards.

The header states a stronger contract. An animation file appears only after finish(), and a writer destroyed earlier leaves no file and leaves any earlier file of that name as it was. For a still picture, the file is written whole or not at all. This matters to someone who renders repeatedly to the same name: an error halfway through must not cost them the last good picture.

Two kinds of regression get past the present checks. Suppose the writer opens the target directly, truncates it, and deletes it in its destructor when finish() was not called. After a refused row the path does not exist, so EXPECT_FALSE(std::filesystem::exists(file)) passes, although an earlier picture at that path would be gone. Now suppose the writer works in a side file such as misuse.png.tmp and forgets to remove it. exists(file) is still false, so the row passes again while the directory fills up.

To catch the second kind I need to see everything the directory holds, not just one name. ScratchDir owns the directory, so it is the natural place for a names() method that lists its entries. Directory iteration has no guaranteed order, so the result is sorted and two listings can be compared with EXPECT_EQ. With the leftover side file, names() gives {"misuse.png.tmp"}, so the check that it is empty fails and shows where to look. I prefer this to testing for a particular temporary name, because the tests should not depend on how the writer names its working file, or on whether it has one.

To catch the first kind I need the raw bytes of a file before and after. read_chunks already reads a whole file into a vector, so I move that step into a small read_bytes helper and let read_chunks call it. A missing file still gives an empty buffer, and the size check in read_chunks still reports it. Comparing bytes is stricter than decoding the picture again, since a rewritten file with the same pixels would decode equal while no longer being the file that was there.

An empty buffer has one trap: a missing file and a file of zero bytes look the same to read_bytes. A writer that creates an empty target as soon as it is constructed would therefore pass a comparison of bytes when there was no earlier file. For that reason the new test never relies on bytes alone. It pairs them with the directory listing after a writer is given up, and with exists() while a writer is still at work.

The main addition is a test that runs the same steps twice, once on a fresh path and once over a 5x3 blue still picture. In each pass, a first writer takes two 8x6 frames and goes out of scope without finish(). Afterwards the listing and the bytes must be what they were before. No exception is involved here, so this covers the plain case of a caller who simply stops, separately from the refusals that the misuse rows cover.

A second writer then adds the same two frames, and the test looks at the path before calling finish(). Without an earlier file the path must still be absent. With one, it must still hold the blue picture's bytes. At this point I do not compare the listing, because a writer may well keep a working file beside the target while it runs, and the header does not rule that out. Only after the writer has gone does play() read the result, which must be the grey frame followed by the red one.

That last step also guards against the opposite mistake. A writer that never touches an existing file would satisfy every check about preservation, so the test has to show that finish() really does replace the old picture. If it did not, play() would find a still PNG, whose second chunk is probably not acTL, and the check would fail. play() goes through read_chunks, which also reports a cursor that stops short of the end, so remains of a longer earlier file would show up as well.

In the misuse loop I keep the existing check and add the listing next to it. Then each row's action runs a second time over an earlier picture, which is written by write_png and read back as bytes. The error code has already been compared in the first run, so EXPECT_THROW with RenderError is enough for the second. The bytes must match, and the listing must be exactly misuse.png. The row then removes the file, because the next row's first run expects an empty path.

I considered nesting a second loop inside the rows instead, with a flag for the earlier file. That would re-indent the whole body and make the existing check depend on the flag. Running the action again after the first set of checks leaves those checks as they are and reads in order: first nothing there, then something there. The cost is that each action runs twice, which is small for 4x4 pictures.

For the still writer I add only the listing after the failure. The path in that test cannot be written, so there is no earlier file to preserve, and an empty directory is what "not at all" means there. All these expectations come from what the header promises, not from the writer's implementation. If one of them fails, either the writer breaks its contract or the contract needs rewording, and both are worth knowing.

@@ -38,6 +38,17 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     std::filesystem::path file(const std::string& name) const { return dir_ / name; }
+
+    // The names of everything in the directory, sorted, because directory iteration has no fixed
+    // order and two listings must compare equal.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
 private:
     // The name depends only on the process id, so every ScratchDir in one test run gets the same
@@ -103,6 +114,13 @@
     return decode_png(cairo_image_surface_create_from_png(file.c_str()));
 }
 
+// The whole file in memory; a missing or unreadable file gives an empty buffer.
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct Chunk {
     std::string type;
     std::vector<std::uint8_t> data;
@@ -125,10 +143,8 @@
 // in file order.
 std::vector<Chunk> read_chunks(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    // The whole file is read into memory; an unreadable file gives an empty buffer, which the size
-    // check then reports.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An unreadable file gives an empty buffer, which the size check then reports.
+    const std::vector<std::uint8_t> bytes = read_bytes(file);
     EXPECT_GE(bytes.size(), 8u);
     // These are the eight bytes every PNG begins with; chunks start right after them.
     EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
@@ -325,6 +341,7 @@
     } catch (const RenderError& error) {
         EXPECT_EQ(error.code(), RenderErrorCode::file_write_failed);
     }
+    EXPECT_TRUE(scratch.names().empty()) << "a failed write leaves something behind";
 }
 
 // A needle that turns in frames 0 to 2 and rests in frame 3: every frame
@@ -502,6 +519,42 @@
         // The box shrinks to the changed block, x 4..8 and y 3..5, whatever the box passed in.
         EXPECT_EQ(played.stored[1].box, (PixelBox{4, 3, 9, 6}));
         EXPECT_EQ(played.stored[1].over, row.over);
+    }
+}
+
+// Until finish the path holds what it held before, nothing or an earlier
+// picture; a writer given up with frames already added changes nothing.
+TEST(PngAnimation, FileAppearsOnlyAtFinish)
+{
+    const RgbaFrame first = frame_of(8, 6, opaque(kGrey));
+    const RgbaFrame second = frame_of(8, 6, opaque(kRed));
+    const ScratchDir scratch;
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
+        const auto file = scratch.file(earlier ? "replaced.png" : "new.png");
+        if (earlier) write_png(frame_of(5, 3, opaque(kBlue)), file);
+        const std::vector<std::uint8_t> bytes_before = read_bytes(file);
+        const std::vector<std::string> names_before = scratch.names();
+        {
+            ApngWriter abandoned(file, 8, 6);
+            abandoned.add_frame(first);
+            abandoned.add_frame(second);
+        }
+        EXPECT_EQ(scratch.names(), names_before);
+        EXPECT_TRUE(read_bytes(file) == bytes_before) << "an abandoned writer changed the file";
+        {
+            ApngWriter writer(file, 8, 6);
+            writer.add_frame(first);
+            writer.add_frame(second);
+            // A missing file and an empty one read alike, so existence is checked as well.
+            EXPECT_EQ(std::filesystem::exists(file), earlier);
+            EXPECT_TRUE(read_bytes(file) == bytes_before) << "the file changed before finish";
+            writer.finish();
+        }
+        const Animation played = play(file);
+        ASSERT_EQ(played.frames.size(), 2u);
+        EXPECT_EQ(played.frames[0].rgba, first.rgba);
+        EXPECT_EQ(played.frames[1].rgba, second.rgba);
     }
 }
 
@@ -556,6 +609,16 @@
         }
         // Checked after every row, whether it threw or not: no file may remain at the path.
         EXPECT_FALSE(std::filesystem::exists(file)) << "an unfinished file is left behind";
+        EXPECT_TRUE(scratch.names().empty()) << "a working file is left behind";
+
+        // The same misuse over an earlier picture, which must stay byte for byte as it was.
+        write_png(frame_of(2, 2, opaque(kBlue)), file);
+        const std::vector<std::uint8_t> bytes_before = read_bytes(file);
+        EXPECT_THROW(row.act(), RenderError);
+        EXPECT_TRUE(read_bytes(file) == bytes_before) << "the earlier file changed";
+        EXPECT_EQ(scratch.names(), std::vector<std::string>{"misuse.png"});
+        // The next row starts from an empty directory again.
+        std::filesystem::remove(file);
     }
 }
 
